Two tests in the look tests carry their readings as unnamed tuples. The one about open windows following a change of look picks values out with `std::get<0>`, `std::get<1>` and `std::get<3>`, and relies on a comment to say which is which. The one about choices kept for each user compares against bare triples such as `150, Theme::Light, false`. Each value in these readings should be identified by name where it is taken and where it is checked, and a failed comparison of whole readings should print them legibly. What the tests check must stay the same.

The lambda `state` returns a `std::tuple` of four unrelated things: the row height, the button's size hint, whether column 1 is shown, and the color of pixel (1, 1). A comment above the return explains the order, and the checks then use `std::get<0>`, `std::get<1>` and `std::get<3>`. Anyone reading `std::get<3>(large)` has to go back to that comment. If somebody inserts a value in the middle, the indices shift, and only luck with the types makes the compiler object.

The lambda `logIn` has the same problem in a milder form. It returns type size, theme and sounds as a triple, and the test compares that with `std::tuple(150, Theme::Light, false)`. The first two explain themselves, but `false` says nothing about sounds unless one looks at the lambda. Since these expectations describe a subtle rule about which choice belongs to which user, they should be readable on their own.

I give each reading a small aggregate with named members: `Measures` for the open window and `Choices` for the user. Both get a defaulted `operator==`, so `EXPECT_EQ(state(), before)` still compares all four values, and the comparisons of `logIn` still compare all three. The headers of the program already use a defaulted comparison and concepts, so the language version allows this as well as designated initializers. Those let the expected values carry their names too.

Structured bindings would be a smaller step for `state`, but they name values only at the place of unpacking, so the order would still have to be known there, and two readings would need eight names. They would also do nothing for the bare triples in the second test. One shared type for both tests makes no sense either, because a window's measures and a user's choices have only the type size and the theme loosely in common.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. For a tuple it prints element by element, so the type size and the sounds flag are legible today, while `Theme` and `QSize` probably come out as bytes already. To avoid losing anything, each struct gets a `PrintTo` friend. This is also why the structs stand at namespace scope and not inside the tests, since a local class cannot define a friend function. `std::ostream` arrives with GoogleTest, which the fixture's header includes.

Take the threshold for the rows. With a row height of 24 before the change, `std::get<0>(before) * 13 / 10` is 31, so 32 passes and 31 fails. With `before.RowHeight * 13 / 10` the arithmetic is the same integer division with the same result. For the choices, suppose `logIn("u02")` wrongly gave 150, light and sounds on at its first call. Both forms fail, but the new message reads "size 150, light, sounds on" against "size 150, light, sounds off", which names the value that differs.

Two details need care. The commas inside a braced initializer would split the arguments of `EXPECT_EQ`, so each expected `Choices` is wrapped in parentheses. Also, a braced initializer evaluates its members from left to right, whereas the arguments of the `std::tuple` constructor call have no fixed order. The window is therefore always grabbed last now. The row height and the size hint should follow from the font and style alone, so I expect no different values, and a fixed order is the better property in any case.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the same thresholds, the same expected color and the same four user expectations are still there, along with the two explanatory messages "has chosen nothing" and "the theme was never chosen". The comment that listed the tuple's order has no purpose once the members have names, so what it said about the size hint and the pixel moves to the members of `Measures`.

@@ -228,6 +228,20 @@
   EXPECT_FALSE(below());
 }
 
+// What a change of look moves in an open window, read at one moment.
+struct Measures {
+  int RowHeight;
+  QSize ButtonHint;  // the size hint of the button
+  bool Column1Shown;
+  QString CornerColor;  // of pixel (1, 1)
+  bool operator==(const Measures&) const = default;
+  friend void PrintTo(const Measures& read, std::ostream* out) {
+    *out << "rows " << read.RowHeight << ", button " << read.ButtonHint.width() << "x"
+         << read.ButtonHint.height() << ", column 1 " << (read.Column1Shown ? "shown" : "hidden")
+         << ", corner " << read.CornerColor.toStdString();
+  }
+};
+
 TEST_F(LookTest, OpenWindowsFollowAtOnceAndBackAgain) {
   ProbeForm form;
   form.FLEX1.AddItem("1\t바나나");
@@ -236,9 +250,10 @@
   KeyButton& button = Find<KeyButton>(window, "Command1");
   const auto state = [&] {
     QTest::qWait(1);
-    // Row height, button size hint, whether column 1 is shown, and the color of pixel (1, 1).
-    return std::tuple(grid.verticalHeader()->defaultSectionSize(), button.sizeHint(),
-                      grid.columnWidth(1) > 0, window.grab().toImage().pixelColor(1, 1).name());
+    return Measures{.RowHeight = grid.verticalHeader()->defaultSectionSize(),
+                    .ButtonHint = button.sizeHint(),
+                    .Column1Shown = grid.columnWidth(1) > 0,
+                    .CornerColor = window.grab().toImage().pixelColor(1, 1).name()};
   };
   const auto before = state();
   ChooseTypeSize(150);
@@ -246,9 +261,9 @@
   const auto large = state();
   // At size 150 the rows must grow by more than 1.3 times and the button by more than 1.25 times.
   // With integer division, a row of 24 gives 31, so the new row must reach at least 32.
-  EXPECT_GT(std::get<0>(large), std::get<0>(before) * 13 / 10);
-  EXPECT_GT(std::get<1>(large).width(), std::get<1>(before).width() * 5 / 4);
-  EXPECT_EQ(std::get<3>(large), QColor(look::Window).name());
+  EXPECT_GT(large.RowHeight, before.RowHeight * 13 / 10);
+  EXPECT_GT(large.ButtonHint.width(), before.ButtonHint.width() * 5 / 4);
+  EXPECT_EQ(large.CornerColor, QColor(look::Window).name());
   ChooseTypeSize(100);
   ChooseTheme(Theme::Light);
   // Going back must restore every measure exactly.
@@ -283,11 +298,23 @@
   EXPECT_EQ(window->geometry() & RoomForWindow(*window), window->geometry());
 }
 
+// What is in force for a user after the login.
+struct Choices {
+  int Size;
+  Theme Colors;
+  bool Sounds;
+  bool operator==(const Choices&) const = default;
+  friend void PrintTo(const Choices& taken, std::ostream* out) {
+    *out << "size " << taken.Size << ", " << (taken.Colors == Theme::Dark ? "dark" : "light")
+         << ", sounds " << (taken.Sounds ? "on" : "off");
+  }
+};
+
 TEST_F(LookTest, ChoicesAreKeptForEachUserAndTheLastOneGreetsTheNext) {
   const auto logIn = [](const char* user) {
     Session.UserCode = user;
     TakeUserChoices();
-    return std::tuple(TypeSize(), CurrentTheme(), SoundsOn());
+    return Choices{.Size = TypeSize(), .Colors = CurrentTheme(), .Sounds = SoundsOn()};
   };
   // u01 goes from 125 up to 150, where a further step is ignored, and turns sounds off.
   logIn("u01");
@@ -295,15 +322,17 @@
   StepTypeSize(1);
   StepTypeSize(1);  // there is none above
   ChooseSounds(false);
-  EXPECT_EQ(logIn("u02"), std::tuple(150, Theme::Light, false)) << "has chosen nothing";
+  EXPECT_EQ(logIn("u02"), (Choices{.Size = 150, .Colors = Theme::Light, .Sounds = false}))
+      << "has chosen nothing";
   ChooseTypeSize(100);
   ChooseTheme(Theme::Dark);
   ChooseSounds(true);
   // u01 gets back its own size and sounds but takes the dark theme u02 chose last, since u01 never
   // chose a theme; an empty user code gets the last choices.
-  EXPECT_EQ(logIn("u01"), std::tuple(150, Theme::Dark, false)) << "the theme was never chosen";
-  EXPECT_EQ(logIn("u02"), std::tuple(100, Theme::Dark, true));
-  EXPECT_EQ(logIn(""), std::tuple(100, Theme::Dark, true));
+  EXPECT_EQ(logIn("u01"), (Choices{.Size = 150, .Colors = Theme::Dark, .Sounds = false}))
+      << "the theme was never chosen";
+  EXPECT_EQ(logIn("u02"), (Choices{.Size = 100, .Colors = Theme::Dark, .Sounds = true}));
+  EXPECT_EQ(logIn(""), (Choices{.Size = 100, .Colors = Theme::Dark, .Sounds = true}));
   // Removes the saved choices so later tests start without them.
   Host.ForgetSettings(Host.ProgramTitle, "look");
 }
